Several tests in the share-gone suite each spell out the same preparation before a row: work folders made anew, both holds files removed, and the access point's recorded requests forgotten. The copies have already drifted in layout, and a folder or holds file missed in one of them would let one row leak into the next. State that clean starting point once, with the tests' checks unchanged.

StartOverAnswering removes the work folder, creates INBOX, SENT, ERROR, RECEIVE and IMPORT again, removes the file at HeldDocumentsPath and its journal, and calls fake.ClearRecords. Three test loops repeat those steps by hand. The loop that goes through the ways the share can go puts remove_all(away) in the middle of them, and the loop with the cases named in c.what has its ClearRecords call indented as if it belonged to some inner block. None of this fails today, but it is one rule kept in four places.

The rule matters because a hold outlives the batch that wrote it: the holds are kept in a file beside the program, and a journal beside that file is read with it. If a new work folder or another holds file ever has to be reset, a loop that misses it starts its next row with something left by the previous one, and a check could then pass or fail for the wrong reason. I therefore put the shared steps in a fixture method, StartOver, and let StartOverAnswering and the three loops call it.

Calling StartOverAnswering from the loops is the obvious alternative, but it does too much for them. It puts 2.xml in INBOX and sets an answer that writes the answered file, while one loop wants 1.xml, 2.xml and 3.xml and another only 1.xml. StartOver therefore stops at empty folders, no holds and no recorded requests, and each caller adds its own documents. I also leave fake.ClearAnswers out of it. StartOverAnswering and the last loop call it at this point and the other two loops do not, so it stays exactly where it is called now.

Two orders change slightly. In StartOverAnswering the answered file is now removed after ClearRecords instead of before it, and in the first loop away is removed after the work folders are recreated instead of before. Neither matters: ClearRecords only forgets requests and violations, and away is probably a separate path outside the work folder, so recreating the folders does not touch it. Both removals still happen before any document is put in INBOX. The local variable work stays in the loops, since the tests probably use it further on for their own paths.

Take a row that begins with a hold for 2.xml on disk and an old file in SENT. Under the present lines of the first loop, the holds file, its journal and that old file are gone, and INBOX then receives 1.xml to 3.xml with FA1 to FA3. With StartOver the row begins in the same state. For the loop that uses 1.xml, INBOX again holds just that document with FA1. No new test is needed, because the existing rows exercise the method on every pass; what they should keep pinning down is that each row counts its own posts and holds alone.

@@ -67,9 +67,9 @@
         return nullptr;
     }
 
-    // Fresh work folders holding 2.xml (FA2), no holds, and an access point that answers `body`
-    // and leaves the file `answered` as it does: a forked batch's faults start from there.
-    void StartOverAnswering(const std::filesystem::path& answered, const std::string& body)
+    // Empty work folders, no holds, and no request on record at the access point; the answers set
+    // there stay.
+    void StartOver()
     {
         const std::filesystem::path work = WorkingPath;
         std::filesystem::remove_all(work);
@@ -77,8 +77,15 @@
             std::filesystem::create_directories(work / folder);
         std::filesystem::remove(HeldDocumentsPath());
         std::filesystem::remove(HeldDocumentsJournalPath(HeldDocumentsPath()));
+        fake.ClearRecords();
+    }
+
+    // Fresh work folders holding 2.xml (FA2), no holds, and an access point that answers `body`
+    // and leaves the file `answered` as it does: a forked batch's faults start from there.
+    void StartOverAnswering(const std::filesystem::path& answered, const std::string& body)
+    {
+        StartOver();
         std::filesystem::remove(answered);
-        fake.ClearRecords();
         fake.ClearAnswers();
         PutInInbox("2.xml", SmallInvoice("FA2"));
         FakeAnswer answer{200, body};
@@ -151,13 +158,8 @@
     for (const Case& c : cases) {
         for (const Outcome& outcome : kOutcomes) {
             SCOPED_TRACE(std::string(c.what) + ", " + outcome.what);
-            std::filesystem::remove_all(work);
+            StartOver();
             std::filesystem::remove_all(away);
-            for (const char* folder : {"INBOX", "SENT", "ERROR", "RECEIVE", "IMPORT"})
-                std::filesystem::create_directories(work / folder);
-            std::filesystem::remove(HeldDocumentsPath());
-            std::filesystem::remove(HeldDocumentsJournalPath(HeldDocumentsPath()));
-            fake.ClearRecords();
             for (int i = 1; i <= 3; ++i)
                 PutInInbox(std::to_string(i) + ".xml", SmallInvoice("FA" + std::to_string(i)));
 
@@ -274,12 +276,7 @@
     for (const Outcome& outcome : kOutcomes)
         for (const bool cutShort : {false, true}) {
             SCOPED_TRACE(std::string(outcome.what) + (cutShort ? ", its read cut short" : ", an input/output error"));
-            std::filesystem::remove_all(work);
-            for (const char* folder : {"INBOX", "SENT", "ERROR", "RECEIVE", "IMPORT"})
-                std::filesystem::create_directories(work / folder);
-            std::filesystem::remove(HeldDocumentsPath());
-            std::filesystem::remove(HeldDocumentsJournalPath(HeldDocumentsPath()));
-            fake.ClearRecords();
+            StartOver();
             PutInInbox("1.xml", SmallInvoice("FA1"));
             std::atomic<bool> gone{false};
             std::atomic<bool> unreadable{false};
@@ -662,12 +659,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(work);
-        for (const char* folder : {"INBOX", "SENT", "ERROR", "RECEIVE", "IMPORT"})
-            std::filesystem::create_directories(work / folder);
-        std::filesystem::remove(HeldDocumentsPath());
-        std::filesystem::remove(HeldDocumentsJournalPath(HeldDocumentsPath()));
-                fake.ClearRecords();
+        StartOver();
         fake.ClearAnswers();
         PutInInbox("2.xml", SmallInvoice("FA2"));
         std::atomic<bool> answered{false};
